A probe should let go of the chip however it ends. Today, if opening the port or talking to the chip throws, for example because the user stopped the work, ProbeChip passes the exception on without leaving programming mode, and the device on the cable can stay held in reset. A programming run does not have this gap. A probe also waits for the answer to every signature, fuse, lock or first program byte separately, which costs a USB round trip each time. Those reads should go out together. Probe results and report texts must stay as they are.

Both probe functions have the same skeleton. They create the driver, call OpenPort on its link, talk to the chip if the port opened, and finish with chip->LeaveProgramming(). In ProbeAvr the comment above that last call says it runs on every path, including when the port did not open. That holds for ordinary returns only. Nothing catches an exception, so one thrown anywhere between OpenPort and the last read jumps over the call.

Such an exception is an ordinary event for the link. A stop requested by the user is taken at the next instruction byte, which is not sent; RunStopped is thrown instead. The port-free wait inside OpenPort takes a stop at once as well. A probe uses the same link and the same OpenPort, so it can meet both.

Take an ATtiny26 with a stop already requested when the probe starts its entry. The AVR entry pulls SCK and RESET low before it sends Programming Enable, so RunStopped arrives with RESET low. Under the present code the unique_ptr destroys the driver and the exception leaves ProbeAvr. TATTINY26 declares no destructor that would raise RESET, so the device probably stays in reset until something else drives the line. TAT90LS4433 and TAT89S53 do declare destructors, and whether those release the line still has to be checked, but a probe should not depend on it.

ProgramInFrame already solves this for programming runs. It leaves programming mode after a normal end and after an exception, and if leaving fails too, the first failure is the one it reports. I can't call it directly, because it also sets up and resets the progress display and returns a programming result code, neither of which suits a probe. I therefore write a small frame for this file, ProbeInFrame, with the same rules: open the port, record port_opened, run the talk if it opened, and leave programming mode in either case.

In the failure path the call to LeaveProgramming gets its own try block with an empty handler, and a bare throw follows it. Once the inner handler has finished, the exception being handled is the outer one again, so the caller receives the original RunStopped and not a secondary error. A stop is thrown only once, so leaving programming mode afterwards can still drive the lines. On the normal path a failure of LeaveProgramming propagates, as it does today.

A scope guard whose destructor leaves programming mode would be shorter. However, LeaveProgramming talks to the cable and may throw, and a throwing destructor terminates the program. Swallowing that error would hide it on the normal path, where the caller sees it now. The explicit try block keeps the two cases apart and matches the existing frame.

The second weakness is how the bytes are read. ProbeAvr asks for three signature bytes one by one, and then each type's lambda asks for the fuse and lock bytes one by one. ProbeAt89s53 reads its kFirstBytes program bytes in the same way. On a cable that answers later, every awaited answer is a round trip. That makes six waits for an ATmega8 and sixteen for an AT89S53. TSPI::Batched exists for this purpose, and the programming sequences already use it when they check signatures and verify memory.

Batched requires that what is sent does not depend on what is answered. The reads after a correct echo meet this, because the set of bytes is fixed by the chip type. Entering programming mode does not, since it retries and slows down according to the echo. EnterProgramming therefore stays outside the batch, and on an AVR the batch starts only when the echo equals kAvrEcho.

Batched also runs its function twice, first with every read answered 0 and then with the real answers, so the function must not accumulate anything outside itself. The present loop calls push_back on probe.first_bytes. Moved into a batch unchanged, it would leave 32 entries, the first sixteen of them 0x00. For an empty socket reading 0xFF the other sixteen would be 0xFF, all_ones would become false, and the probe would say that a chip answered. So each batch builds a local value and returns it, and only the result of the second run reaches the ChipProbe.

With the local vector, an empty socket gives sixteen 0xFF bytes, answered is false and failed_answers receives those bytes, exactly as before. Sixteen 0x00 bytes still give locked and answered both true. The loop that judges the bytes needs no change, because it still sees first_bytes with the same sixteen entries.

For the AVRs the four lambdas in the switch of ProbeChip differ in one respect only: ATmega8 and ATtiny26 read a high fuse byte, while AT90LS4433 and ATmega161 do not. With signature, fuses and lock in one batch, a single reading function is enough, with that difference as a template argument. I could detect ReadFuseHighBits on the driver with a requires expression, but then a method added to a driver later would silently change the probe and its report. Stating the fuse bytes next to each chip type keeps the choice visible. The high fuse stays an empty optional where it is not read, and if constexpr keeps the call from being compiled for those types.

As an example, suppose an ATmega8 answers 1E 93 07 with fuse 0xE1, high fuse 0xD9 and lock 0xFF. Both versions put the same values into signature, fuse, fuse_high and lock, and set answered to true. The order of the reads also stays signature, fuse, high fuse, lock. What changes is that six separate waits become one exchange where the cable can do that. On a cable that answers at once, each byte is still read in its turn.

When the port does not open, the frame skips the talk, so failed_answers is no longer copied from the link report. ProbeChip resets that report before it starts, so the present copy should be empty in this case, and the default of the field is an empty vector too. When the port does open, the copy is still made after the attempt, whether or not the chip echoed, and before programming mode is left. The local kEcho constant can go, because TAtmelChip already publishes the same 0x53 as kAvrEcho. The comment in the report that speaks of the chip's lambda must name ProbeAvr instead.

Tests should pin down the exceptional path first: request a stop, probe an ATtiny26 on the simulated cable, expect RunStopped, and check that RESET is back at its resting level. A second test should probe an empty socket as an AT89S53 on a cable that batches its reads and expect exactly sixteen 0xFF bytes with answered false, which catches anything accumulated across the two runs. The signature comparison for each AVR type should hold as it does now, with fuse_high present for ATmega8 and ATtiny26 and absent for the other two.

@@ -1,7 +1,9 @@
 /*
  * Probes a chip of the expected type without writing to it, then turns the result into lines for a
- * person. ProbeChip clears the link report and lets ProbeAvr or ProbeAt89s53 open the port and
- * fill the ChipProbe, then copies the link's phase figures into it. An AVR proves itself by its
+ * person. ProbeChip clears the link report and lets ProbeAvr or ProbeAt89s53 fill the ChipProbe,
+ * then copies the link's phase figures into it. Both work inside ProbeInFrame, which opens the
+ * port and leaves programming mode however the probe ends, and both read the chip's bytes in one
+ * batch, a single exchange on a cable that can do so. An AVR proves itself by its
  * echo to Programming Enable and then gives its signature plus the fuse and lock bytes its type
  * can read. An AT89S53 gives none of these, so its first program bytes are read and judged
  * instead. ProbeReportLines reads only the ChipProbe, using SignatureOf and ChipOfSignature to
@@ -23,43 +25,95 @@
 
 namespace {
 
-constexpr std::uint8_t kEcho = 0x53;
 // Enough program bytes of a chip without a signature to tell an answer from a floating line.
 constexpr std::uint16_t kFirstBytes = 16;
 
-// `reads` is called only after a correct echo and receives the chip, so each type's lambda reads
-// just the fuse and lock bytes its instruction set has.
-template <typename Chip, typename Reads>
-void ProbeAvr(ChipProbe& probe, std::uint16_t port, ProgressDisplay& progress, Messages& messages,
-              Reads&& reads) {
+// Which fuse bytes the instruction set of an AVR type can read.
+enum class FuseBytes : std::uint8_t { Low, LowAndHigh };
+
+// What an AVR in programming mode tells about itself; `fuse_high` stays empty for a type that
+// has no such byte to read.
+struct AvrBytes {
+    std::array<std::uint8_t, 3> signature{};
+    std::uint8_t fuse = 0;
+    std::optional<std::uint8_t> fuse_high;
+    std::uint8_t lock = 0;
+};
+
+// The frame of every probe, as ProgramInFrame is that of a programming run: creates the driver,
+// opens the port on its link and runs `talk(chip)` if it opened. Programming mode is left on
+// every path: after the talk, when the port did not open, and when anything on the way throws (a
+// stop the user asked for, a cable that fails), so that the device is not kept in reset.
+template <typename Chip, typename Talk>
+void ProbeInFrame(ChipProbe& probe, std::uint16_t port, ProgressDisplay& progress,
+                  Messages& messages, Talk&& talk) {
     auto chip = std::make_unique<Chip>();
-    // OpenPort returns 0 on success; any other value leaves `answered` false and nothing read.
-    probe.port_opened = chip->SPI.OpenPort(port, progress, messages) == 0;
-    if (probe.port_opened && chip->EnterProgramming() == kEcho) {
-        probe.answered = true;
-        std::array<std::uint8_t, 3> signature{};
-        for (std::uint8_t i = 0; i < 3; ++i) signature[i] = chip->ReadSignatureByte(i);
-        probe.signature = signature;
-        reads(*chip);
-    }
-    // Taken whether or not the chip answered; ProbeChip reset the link report first, so it holds
-    // this probe's answers only.
-    probe.failed_answers = CurrentLinkReport().failed_answers;
-    // Leaving programming mode runs on every path, including when the port did not open.
+    try {
+        // OpenPort returns 0 on success; any other value leaves `answered` false and nothing read.
+        probe.port_opened = chip->SPI.OpenPort(port, progress, messages) == 0;
+        if (probe.port_opened) talk(*chip);
+    } catch (...) {
+        try {
+            chip->LeaveProgramming();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
     chip->LeaveProgramming();
+}
+
+// Reads everything in one batch. The batch runs its function twice, the first time on answers of
+// 0, so the function fills a value of its own and touches nothing outside it.
+template <FuseBytes kFuses, typename Chip>
+AvrBytes ReadAvrBytes(Chip& chip) {
+    return chip.SPI.Batched([&] {
+        AvrBytes bytes;
+        for (std::uint8_t i = 0; i < 3; ++i) bytes.signature[i] = chip.ReadSignatureByte(i);
+        bytes.fuse = chip.ReadFuseBits();
+        if constexpr (kFuses == FuseBytes::LowAndHigh) {
+            bytes.fuse_high = chip.ReadFuseHighBits();
+        }
+        bytes.lock = chip.ReadLockBits();
+        return bytes;
+    });
+}
+
+// `kFuses` says which fuse bytes the type has; they are read only after a correct echo.
+template <typename Chip, FuseBytes kFuses>
+void ProbeAvr(ChipProbe& probe, std::uint16_t port, ProgressDisplay& progress, Messages& messages) {
+    ProbeInFrame<Chip>(probe, port, progress, messages, [&](Chip& chip) {
+        // Entering stays outside the batch: what it sends depends on the echo.
+        if (chip.EnterProgramming() == TAtmelChip::kAvrEcho) {
+            const AvrBytes bytes = ReadAvrBytes<kFuses>(chip);
+            probe.answered = true;
+            probe.signature = bytes.signature;
+            probe.fuse = bytes.fuse;
+            probe.fuse_high = bytes.fuse_high;
+            probe.lock = bytes.lock;
+        }
+        // Taken whether or not the chip answered; ProbeChip reset the link report first, so it
+        // holds this probe's answers only.
+        probe.failed_answers = CurrentLinkReport().failed_answers;
+    });
 }
 
 void ProbeAt89s53(ChipProbe& probe, std::uint16_t port, ProgressDisplay& progress,
                   Messages& messages) {
-    auto chip = std::make_unique<TAT89S53>();
-    probe.port_opened = chip->SPI.OpenPort(port, progress, messages) == 0;
-    if (probe.port_opened) {
+    ProbeInFrame<TAT89S53>(probe, port, progress, messages, [&](TAT89S53& chip) {
         // No echo and no signature: a chip shows itself by program bytes that are not all the
         // level of a line nobody drives. An erased chip cannot be told from an empty socket.
-        chip->EnterProgramming();
-        for (std::uint16_t a = 0; a < kFirstBytes; ++a) {
-            probe.first_bytes.push_back(chip->ReadFlashByte(a));
-        }
+        chip.EnterProgramming();
+        // Collected in a vector of the batch's own: its function runs twice, and bytes appended
+        // to the probe directly would be there twice, the first time as zeros.
+        probe.first_bytes = chip.SPI.Batched([&] {
+            std::vector<std::uint8_t> bytes;
+            bytes.reserve(kFirstBytes);
+            for (std::uint16_t a = 0; a < kFirstBytes; ++a) {
+                bytes.push_back(chip.ReadFlashByte(a));
+            }
+            return bytes;
+        });
         bool all_ones = true;
         bool all_zeros = true;
         for (std::uint8_t b : probe.first_bytes) {
@@ -70,8 +124,7 @@
         probe.locked = all_zeros;
         probe.answered = !all_ones;
         if (!probe.answered) probe.failed_answers = probe.first_bytes;
-    }
-    chip->LeaveProgramming();
+    });
 }
 
 }  // namespace
@@ -87,30 +140,16 @@
             ProbeAt89s53(probe, port, progress, messages);
             break;
         case ChipType::AT90LS4433:
-            ProbeAvr<TAT90LS4433>(probe, port, progress, messages, [&](TAT90LS4433& chip) {
-                probe.fuse = chip.ReadFuseBits();
-                probe.lock = chip.ReadLockBits();
-            });
+            ProbeAvr<TAT90LS4433, FuseBytes::Low>(probe, port, progress, messages);
             break;
         case ChipType::ATmega161:
-            ProbeAvr<TATMEGA161>(probe, port, progress, messages, [&](TATMEGA161& chip) {
-                probe.fuse = chip.ReadFuseBits();
-                probe.lock = chip.ReadLockBits();
-            });
+            ProbeAvr<TATMEGA161, FuseBytes::Low>(probe, port, progress, messages);
             break;
         case ChipType::ATmega8:
-            ProbeAvr<TATMEGA8>(probe, port, progress, messages, [&](TATMEGA8& chip) {
-                probe.fuse = chip.ReadFuseBits();
-                probe.fuse_high = chip.ReadFuseHighBits();
-                probe.lock = chip.ReadLockBits();
-            });
+            ProbeAvr<TATMEGA8, FuseBytes::LowAndHigh>(probe, port, progress, messages);
             break;
         case ChipType::ATtiny26:
-            ProbeAvr<TATTINY26>(probe, port, progress, messages, [&](TATTINY26& chip) {
-                probe.fuse = chip.ReadFuseBits();
-                probe.fuse_high = chip.ReadFuseHighBits();
-                probe.lock = chip.ReadLockBits();
-            });
+            ProbeAvr<TATTINY26, FuseBytes::LowAndHigh>(probe, port, progress, messages);
             break;
     }
     // Copied for every type, answered or not, so the report can state the speed and the likely
@@ -237,7 +276,7 @@
         lines.push_back("Первые байты памяти программ: " + HexBytes(probe.first_bytes));
         lines.emplace_back("У AT89S53 нет сигнатуры: тип по ответу не определить.");
     }
-    // Each byte is listed only if the chip's lambda read it, so AT90LS4433 and ATmega161 show no
+    // Each byte is listed only if ProbeAvr read it for the type, so AT90LS4433 and ATmega161 show no
     // high fuse byte.
     if (probe.fuse) lines.push_back("Fuse-биты: " + Hex(*probe.fuse));
     if (probe.fuse_high) lines.push_back("Fuse-биты старшего байта: " + Hex(*probe.fuse_high));
